When the text not saved can be kept neither beside the form nor in the temporary or current folder, KeepUnsavedText reports only the last failure. The user never learns why the form's folder refused it, or that the temporary folder was unusable, so it is hard to know what to repair before the work is lost. The error should name every place in the order tried, each with its cause, and carry the system error number of the last failure where there is one. Failing to get random characters for a name should count as one more refusal, not end the attempts.

KeepUnsavedText is the last resort for work that would otherwise disappear. It first tries fileName + ".unsaved" through WriteFileAtomically, then a freshly named file in the temporary folder, then one in the current folder. DesignSession returns its result directly for the form's text, so a failure here probably reaches the user as the only explanation of why their changes have nowhere to go.

That explanation is thin today. The first catch clause takes a const Exception& without a name and holds nothing but a comment, so the cause at the form's folder is dropped on the spot. That folder is the one the user cares about most, and its cause is the one they are most likely able to repair.

The temporary folder can vanish from the account as well. When fs::temp_directory_path sets error, the folder is not added to the list and nothing is remembered about it. A TMPDIR that points to a missing directory is therefore skipped silently, although correcting that setting may be all that is needed.

In the loop, lastFailure is overwritten on each pass, so only the current folder's message survives. The final EInOutError is also built from text alone, which leaves ErrorCode at its default of 0, although FailWrite takes care to pass errno along beside its message.

There is one more leak in the same loop. It catches EInOutError only, while RandomHex is declared to raise a plain Exception when the kernel gives no random bytes, and the fresh names depend on it. Such a failure in the temporary folder leaves the function at once: the current folder is not tried, and the caller gets an exception that says nothing about unsaved changes. The declaration promises EInOutError when no place takes the text, so this case should be one more refusal.

I want a small record per refusal: the place in words the user understands, the cause, and the error number. TRefusal holds those three. Concatenating strings in each catch clause would be shorter, but it would spread the punctuation over three spots and would need a separate variable for the error number. Collecting first and composing once in FailKeep keeps KeepUnsavedText readable.

The place needs its own label because the cause does not always reveal it. A failed lookup of the temporary folder yields only a system text such as "No such file or directory", with no path at all. Likewise, if the current folder's path cannot be determined, the file name alone is tried, so the message contains a relative name. With "the temporary folder" or "the current folder" in front, both make sense.

RefusalOf has to cope with two kinds of exception. WriteFileAtomically raises EFCreateError or EWriteError, which carry text only, whereas FailWrite raises EInOutError with a code. A dynamic_cast to const EInOutError* separates them, and 0 stands for no number, which is what ErrorCode already means by its own description. Two catch clauses at each attempt would do the same job with more repetition.

For the number on the final exception I choose the last refusal. Today's message is about that failure, so the code now matches the failure a handler already knew. Picking the first non-zero code, or the most frequent one, would be harder to explain, and the full text already tells the places apart. The current folder is always added to the folders to try, so by the time FailKeep runs there is at least one refusal and back() is safe.

The choice of folders moves into FallbackFolders, because it now has a second duty: recording a temporary folder that could not be determined. It receives the refusals and appends to them directly. Since that happens before the current folder is attempted, the recorded order remains form's folder, temporary folder, current folder. An empty path from fs::current_path is still tried as before. Skipping it would give up a relative write that might succeed.

Take a form /work/page.form whose folder refuses the file, a TMPDIR naming a missing directory, and a current folder /data on a full disk. If the write there fails after the file is created, the present lines give "The changes not saved could not be kept anywhere: Cannot write /data/page.form.unsaved-0123456789ab: No space left on device", with ErrorCode 0 and a random suffix in place of those digits. Neither /work nor the temporary folder is mentioned.

For the same input the new lines keep the same opening words. After the colon comes "the form's folder (", then whatever WriteFileAtomically said, then "); the temporary folder (No such file or directory); the current folder (Cannot write /data/page.form.unsaved-0123456789ab: No space left on device)". ErrorCode is ENOSPC. I separate the places with semicolons because a path may contain a comma. A handler that looks for the opening words or for the last cause still finds both.

Success is unaffected. If the form's folder takes the text, beside is returned right after the write, before any refusal exists. If a fallback succeeds, its name is returned and the refusals are discarded, since the caller then has a file to show and needs no list of complaints.

A test should make all three places fail and check that the three labels appear in order, that the form's cause is present, and that ErrorCode equals the last failure's number. A second case should point TMPDIR at a missing directory while the current folder is writable, and expect a name there rather than an exception. The random-byte failure is hard to provoke from outside, so that branch probably has to rest on reading: the loop's catch clause now takes const Exception&, which covers both types.

@@ -1,6 +1,7 @@
 // Writing the designer's files without being led astray by what others
 // placed in the form's folder: temporary names are fresh and opened
-// exclusively, and every failure names the file and the cause.
+// exclusively, and every failure names the file and the cause. When text not
+// saved can be kept nowhere, the failure names each place tried and its cause.
 #include "design/DesignFiles.h"
 
 #include <fcntl.h>
@@ -25,6 +26,38 @@
 // The errno value travels in the exception beside its text.
 [[noreturn]] void FailWrite(const std::string& fileName, int error) {
   throw EInOutError("Cannot write " + fileName + ": " + std::strerror(error), error);
+}
+
+// One place that would not take the text not saved, and why.
+struct TRefusal {
+  std::string Place;  // in the user's words, such as "the temporary folder"
+  std::string Cause;
+  int ErrorCode;  // errno, or 0 when the failure carried only its text
+};
+
+// A folder to try once the form's own has refused the text.
+struct TFallback {
+  std::string Place;
+  fs::path Folder;
+};
+
+// Only EInOutError carries an errno value; the stream errors of WriteFileAtomically and the plain
+// Exception of RandomHex have none.
+TRefusal RefusalOf(const std::string& place, const Exception& e) {
+  const auto* const coded = dynamic_cast<const EInOutError*>(&e);
+  return {place, e.Message(), coded != nullptr ? coded->ErrorCode : 0};
+}
+
+// Names the places in the order they were tried, each followed by its cause in parentheses. The
+// error number is that of the last refusal; there must be at least one.
+[[noreturn]] void FailKeep(const std::vector<TRefusal>& refusals) {
+  std::string places;
+  for (const TRefusal& refusal : refusals) {
+    if (!places.empty()) places += "; ";
+    places += refusal.Place + " (" + refusal.Cause + ")";
+  }
+  throw EInOutError("The changes not saved could not be kept anywhere: " + places,
+                    refusals.back().ErrorCode);
 }
 
 // Writes bytes into a new file named prefix... and returns its name.
@@ -40,6 +73,23 @@
     FailWrite(path, error);
   }
   return path;
+}
+
+// The temporary folder, then the current one. A temporary folder that cannot be determined (TMPDIR
+// may name a missing one) is added to refusals instead, so that the user is told of it too.
+std::vector<TFallback> FallbackFolders(std::vector<TRefusal>& refusals) {
+  std::vector<TFallback> folders;
+  std::error_code error;
+  const fs::path temporary = fs::temp_directory_path(error);
+  if (error) {
+    refusals.push_back({"the temporary folder", error.message(), error.value()});
+  } else {
+    folders.push_back({"the temporary folder", temporary});
+  }
+  // Without a path for the current folder, Folder is empty and the file name alone is tried, which
+  // is relative to that same folder.
+  folders.push_back({"the current folder", fs::current_path(error)});
+  return folders;
 }
 
 }  // namespace
@@ -111,30 +161,29 @@
 }
 
 // The fallback name keeps only the last component of fileName plus a random suffix, so every
-// candidate folder gets a fresh name. The message raised is that of the last folder tried.
+// candidate folder gets a fresh name. Each refusal is remembered, whatever exception it came as,
+// and the next place is tried; only when all have refused are they raised together, the form's
+// folder first.
 std::string KeepUnsavedText(const std::string& fileName, const std::string& text) {
   const std::string beside = fileName + ".unsaved";
+  std::vector<TRefusal> refusals;
   try {
     WriteFileAtomically(beside, text.data(), text.size(), 0644);
     return beside;
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
     // The form's folder would not take it: somewhere of the user's own.
+    refusals.push_back(RefusalOf("the form's folder", e));
   }
   const std::string name = fs::path(fileName).filename().string() + ".unsaved-";
-  std::error_code error;
-  const fs::path temporary = fs::temp_directory_path(error);
-  std::vector<fs::path> folders;
-  if (!error) folders.push_back(temporary);
-  folders.push_back(fs::current_path(error));
-  std::string lastFailure = "no folder to write to";
-  for (const fs::path& folder : folders) {
+  const std::vector<TFallback> fallbacks = FallbackFolders(refusals);
+  for (const TFallback& fallback : fallbacks) {
     try {
-      return WriteUniqueFile((folder / name).string(), text);
-    } catch (const EInOutError& e) {
-      lastFailure = e.Message();
+      return WriteUniqueFile((fallback.Folder / name).string(), text);
+    } catch (const Exception& e) {
+      refusals.push_back(RefusalOf(fallback.Place, e));
     }
   }
-  throw EInOutError("The changes not saved could not be kept anywhere: " + lastFailure);
+  FailKeep(refusals);
 }
 
 // canonical resolves every link, and the prefix test with a trailing slash keeps out siblings:
